The action log tests do not check how a stopped item's target reads when its entry tells it apart from others of its name. Cover a lone process with its PID, one of several same-named items with its PID, and one that also stops several processes. Each should survive being written as a log line and read back, and should read correctly in English and Vietnamese. Also cover an entry whose stored parts cannot be read: the page should still list it, with its target as written. Otherwise the log could name the wrong item unnoticed.

The cases in `quitTargetsInEitherLanguage` each pair a stored target with the JSON parts kept beside it. One has a name and a port (`ten` and `cong`), one has a name and a number of orphans (`moCoi`), and one has `nullptr` because it stands for an earlier build's line. The expected lists therefore pin the words for a port and for orphans in both languages, and the fallback to the stored text when there are no parts.

A target can be made of more than that. `CandidateName` also has a `pid` for a lone process, and `TargetParts` has an optional `apart` with a PID and a process count, which records which of several same-named candidates was stopped. None of the three cases carries either of them. If the PID were lost on the way to the file, or the process count stayed in Vietnamese on an English page, these cases would still pass.

This matters because those words are what makes the entry useful. When two servers have the same name and one is stopped, the name alone does not tell the user which one went. The words must survive the log line, and their translatable part must follow the display language while the name and the PID stay the same.

I could add more raw JSON to the existing table, but the stored keys for a PID and for `apart` do not appear in these cases, and guessing them would tie the test to an assumption. Building a `TargetParts` value and passing it through `ActionLog::encode` and `ActionLog::decode` needs no key names. It still checks the property I care about, which is that the parts read back equal the parts written.

For the display I check `ActionLog::shownTargetParts` directly instead of going through the page's table. That function returns the name, the PID words and the words that tell a target apart as separate strings, because a narrow cell may cut the name but must keep the others whole. A test on the joined text alone would miss a PID that slipped into the name, where it could be cut off. So I compare the three fields one by one, and then check that `shownTarget` equals the three joined together.

The first new input is a `CandidateName` with base `node` and `pid` 4321. The present cases have nothing with a PID, so no expectation exists for it. With the new case the name must be `node`, the PID words must be ` (PID 4321)` and the `apart` words must be empty. This holds in both languages, since nothing in this target is translated.

The second example that shows the gap well is a server on port 8000 with `NameApart::Apart{26070, 3}`. In English its name must be `Python http.server (webapp), port 8000`, followed by ` · PID 26070 · 3 processes`. In Vietnamese the same entry must give `cổng 8000` and `3 tiến trình`. Another case has a process count of 1 and must show only ` · PID 26067`, which pins that the count appears only for a candidate that stops several processes.

The stored text deserves a check too, because earlier builds and other readers of the file rely on it. `storedTarget` words the name in the language of the current run and the distinguishing words in Vietnamese. I therefore install Vietnamese before building each entry, so the stored target must equal the Vietnamese text in full. The same decoded entry is then shown in English and in Vietnamese, which is the situation of a user who changes the language after stopping something.

The other gap is an entry whose parts are present but damaged. `decode` promises to leave out parts that do not read and still return the line. I add a case whose parts are the number `7`, with the target `webpack (shop), cổng 8080`. A number can never be a set of named parts, so this does not depend on how lenient the reader is about a single field. Both languages must show the target exactly as written, just as they do for the earlier build's line.

That case goes through the page, so the number of rows it waits for rises from 3 to 4, and both expected lists gain the target. The targets are sorted before the comparison, and `webpack` sorts after `vite`, so it comes last in each list. If the page dropped the damaged line, the row count would never reach 4 and the test would fail there.

The remaining changes follow from these. The test now names `CandidateName` and `NameApart::Apart` itself, so it includes the headers that declare them instead of relying on `ActionLog.hpp` to bring them in. The comment above the existing quit test has to mention unreadable parts, and the opening comment should say that a quit's target includes the words that tell it apart. I leave out a port followed by further ports, because its exact wording still has to be checked before a test fixes it.

@@ -1,12 +1,15 @@
 // The action log keeps its targets as written, in Vietnamese and raw; the page
 // shows them in the user's language: a counted target takes the English form
 // for its number, a released slot's job kind its label, a quit's target is
-// worded from the parts its entry keeps, anything else stays.
+// worded from the parts its entry keeps, with the words that tell it apart
+// from others of its name, anything else stays.
 #include "inbox/LogPage.hpp"
 
 #include "base/Localization.hpp"
+#include "processes/QuitCandidate.hpp"
 #include "services/ActionLog.hpp"
 #include "services/AppLanguage.hpp"
+#include "services/NameApart.hpp"
 
 #include <QApplication>
 #include <QFile>
@@ -52,7 +55,8 @@
 
     // A server and a session's orphans stopped while the app spoke
     // Vietnamese: the page words them in its own language, from the parts
-    // the entries keep; a line without them reads as written.
+    // the entries keep; a line without them, or with parts that do not read,
+    // reads as written.
     void quitTargetsInEitherLanguage() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -65,6 +69,7 @@
             {"Python http.server (webapp), cổng 8000", R"j({"ten":"Python http.server (webapp)","cong":8000})j"},
             {"2 tiến trình mồ côi của Claude Code (shop)", R"j({"ten":"Claude Code (shop)","moCoi":2})j"},
             {"vite (shop), cổng 5173", nullptr}, // an earlier build's
+            {"webpack (shop), cổng 8080", "7"},  // damaged: not an object
         };
         QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -75,20 +80,65 @@
         }
         file.close();
         const QStringList english{"2 orphaned processes from Claude Code (shop)",
-                                  "Python http.server (webapp), port 8000", "vite (shop), cổng 5173"};
+                                  "Python http.server (webapp), port 8000", "vite (shop), cổng 5173",
+                                  "webpack (shop), cổng 8080"};
         const QStringList vietnamese{"2 tiến trình mồ côi của Claude Code (shop)",
-                                     "Python http.server (webapp), cổng 8000", "vite (shop), cổng 5173"};
+                                     "Python http.server (webapp), cổng 8000", "vite (shop), cổng 5173",
+                                     "webpack (shop), cổng 8080"};
         for (Language language : {Language::english, Language::vietnamese}) {
             AppLanguage::install(*QCoreApplication::instance(), language);
             LogPage page(log);
             page.show();
             auto* table = page.findChild<QTableWidget*>("logTable");
             QVERIFY(table);
-            QTRY_COMPARE(table->rowCount(), 3);
+            QTRY_COMPARE(table->rowCount(), 4);
             QStringList targets;
             for (int r = 0; r < table->rowCount(); ++r) targets << table->cellWidget(r, 2)->accessibleName();
             targets.sort();
             QCOMPARE(targets, language == Language::english ? english : vietnamese);
+        }
+    }
+
+    // What tells a stopped candidate apart from others of its name: a lone
+    // process's PID, or the PID of one among same-named candidates, with the
+    // number of its processes when it has several. An entry written while the
+    // app spoke Vietnamese keeps them, and they read in either language,
+    // separate from the name, which alone may be cut to fit.
+    void wordsThatTellQuitsApart() {
+        CandidateName lone("node");
+        lone.pid = 4321;
+        CandidateName server("Python http.server (webapp)");
+        server.port = 8000;
+        const struct {
+            TargetParts parts;
+            ActionLog::ShownTarget english;
+            ActionLog::ShownTarget vietnamese;
+        } stopped[] = {
+            {{lone, {}}, {"node", " (PID 4321)", ""}, {"node", " (PID 4321)", ""}},
+            {{CandidateName("Python (pyproj)"), NameApart::Apart{26067, 1}},
+             {"Python (pyproj)", "", " · PID 26067"},
+             {"Python (pyproj)", "", " · PID 26067"}},
+            {{server, NameApart::Apart{26070, 3}},
+             {"Python http.server (webapp), port 8000", "", " · PID 26070 · 3 processes"},
+             {"Python http.server (webapp), cổng 8000", "", " · PID 26070 · 3 tiến trình"}},
+        };
+        for (const auto& s : stopped) {
+            AppLanguage::install(*QCoreApplication::instance(), Language::vietnamese);
+            LogEntry entry = LogEntry::make(1'800'000'000, "Dừng", ActionLog::storedTarget(s.parts), 0, "Đã thoát");
+            entry.parts = s.parts;
+            QCOMPARE(entry.target, s.vietnamese.whole());
+            const auto read = ActionLog::decode(ActionLog::encode(entry));
+            QVERIFY(read);
+            QVERIFY(read->parts == entry.parts);
+            for (Language language : {Language::english, Language::vietnamese}) {
+                AppLanguage::install(*QCoreApplication::instance(), language);
+                const ActionLog::ShownTarget& expected = language == Language::english ? s.english : s.vietnamese;
+                const ActionLog::ShownTarget shown = ActionLog::shownTargetParts(*read);
+                QCOMPARE(shown.name, expected.name);
+                QCOMPARE(shown.pid, expected.pid);
+                QCOMPARE(shown.apart, expected.apart);
+                QCOMPARE(ActionLog::shownTarget(*read), expected.whole());
+            }
         }
     }
 };
